The folder-name test guesses from a trailing dash whether a row's expected value is a complete name or only the start of one, then checks the remainder by length and character class. A hash part that is not hexadecimal would pass, although the comment promises hex digits. Each row should state the complete form it expects, and a single check should apply to every row.

The folders() test has two ways of checking, and it picks one by looking at the expected value. If Folder is empty or does not end in '-', the test compares the whole string with QCOMPARE. Otherwise it treats Folder as a prefix, asks for exactly 12 more characters, and then loops over Made to restrict the characters. The rows do not show this rule: "named-work-" in the data looks like a complete folder name, and only the body of folders() reveals that it is a start.

The prefix branch is also weaker than its own comment, which speaks of 12 hex digits of the name's hash. The loop accepts any character for which isLower() or isDigit() holds, and also '-'. For the row "named", a result of "named-work-zzzzzzzzzzzz" has the right start and the right size, 11 plus 12 characters, and every character passes the loop. The present lines therefore accept it, although 'z' is no hex digit. A result such as "named-work-0123456789ab" passes too, as it should.

I let the Folder column hold a pattern for the whole name. The four named rows append a shared Hash fragment, "[0-9a-f]{12}", and folders() matches Made against the anchored pattern. With that, "named-work-0123456789ab" still passes and "named-work-zzzzzzzzzzzz" fails. A separate boolean column for hashed rows would also remove the guess, but it would keep both branches and the loop, and every row would need another value. The separate character loop can go because the named rows' patterns admit only lower-case ASCII letters, digits and '-', so separators, dots and capitals are still refused.

The rows that expect nothing need some care. An empty pattern without anchors would match any string, so QRegularExpression::anchoredPattern is essential: it makes an empty Folder accept only an empty Made, as the QCOMPARE does now. The rows for shared and private sessions thus keep their meaning. The literal parts of the named rows contain no characters that are special in a regular expression; '-' is ordinary outside a character class. A future row with a dot in its expected name would have to escape it. QCOMPARE prints both values on failure, so the new message names both the folder made and the pattern, where the prefix branch shows only Made today.

The stricter check relies on the hash being written in lower-case hex. The test's own comment says hex, and the present loop already refuses capitals, so the two together give exactly [0-9a-f]. SessionFolderName itself does not change, and its documented form of letters followed by a hash of the whole name fits the patterns. The 24-letter cap stays pinned by the "long name cut" row, whose pattern still spells out 24 'a' between "named-" and the next dash. I include QRegularExpression explicitly, next to QSet, instead of relying on QtTest to bring it in.

@@ -7,6 +7,7 @@
 #include "core/SiteSession.h"
 #include "core/UserAgent.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
 
@@ -46,17 +47,21 @@
     // from the rejected Id.
     QTest::newRow("shared keeps the old place") << TSiteSession::Shared() << QString();
     QTest::newRow("private keeps nothing") << TSiteSession::Private() << QString();
-    QTest::newRow("named") << TSiteSession::Named(QStringLiteral("Work")) << QStringLiteral("named-work-");
+    // Folder is a pattern for the whole name. Of a named session's hash the test knows only the
+    // form: 12 lower-case hex digits.
+    const QString Hash = QStringLiteral("[0-9a-f]{12}");
+    QTest::newRow("named") << TSiteSession::Named(QStringLiteral("Work"))
+                           << QStringLiteral("named-work-") + Hash;
     // Only lower-cased ASCII letters of the name remain: dots and slashes go, so this path-like
     // name keeps just "sshmail", and two é with a slash and dots leave nothing, giving "named--".
     QTest::newRow("a path as name") << TSiteSession::Named(QStringLiteral("../../.ssh/Mail"))
-                                    << QStringLiteral("named-sshmail-");
+                                    << QStringLiteral("named-sshmail-") + Hash;
     QTest::newRow("no letters") << TSiteSession::Named(QStringLiteral("\u00e9\u00e9 / .."))
-                                << QStringLiteral("named--");
+                                << QStringLiteral("named--") + Hash;
     // Sixty 'A' come out as 24 'a', so the readable part is capped at 24 characters.
     QTest::newRow("long name cut") << TSiteSession::Named(QString(60, QLatin1Char('A')))
                                    << QStringLiteral("named-") + QString(24, QLatin1Char('a')) +
-                                          QLatin1Char('-');
+                                          QLatin1Char('-') + Hash;
 }
 
 void TestSiteSession::folders()
@@ -64,19 +69,11 @@
     QFETCH(TSiteSession, Session);
     QFETCH(QString, Folder);
     const QString Made = SessionFolderName(Session);
-    // Empty rows and rows without a trailing '-' are compared whole. The rest are prefixes,
-    // because the hash part is not known to the test; "named-work-" (11 characters) must be
-    // followed by exactly 12 more.
-    if (Folder.isEmpty() || !Folder.endsWith(QLatin1Char('-'))) {
-        QCOMPARE(Made, Folder);
-        return;
-    }
-    // The name's letters for the reader, and 12 hex digits of its hash.
-    QVERIFY2(Made.startsWith(Folder) && Made.size() == Folder.size() + 12, qPrintable(Made));
-    // Every character must be a lower-case letter, a digit or '-', so a folder name never carries
-    // separators, dots or capitals.
-    for (const QChar Char : Made)
-        QVERIFY2(Char.isLower() || Char.isDigit() || Char == QLatin1Char('-'), qPrintable(Made));
+    // Anchored at both ends, so an empty pattern accepts only an empty name, and no separator, dot
+    // or capital gets past the patterns of the rows.
+    const QRegularExpression Whole(QRegularExpression::anchoredPattern(Folder));
+    QVERIFY2(Whole.match(Made).hasMatch(),
+             qPrintable(QStringLiteral("\"%1\" does not match \"%2\"").arg(Made, Folder)));
 }
 
 void TestSiteSession::namesApart()
